The finish tests paint with a single display colour, 0xFF0080FF, which is neither black nor the key's colour and has full alpha. A kernel that whitened or keyed the display colour itself would still pass. Cover paint mode with black, the key's colour and colours whose alpha is 0, for the plain finish and the one-pass forms, so that such a mistake shows up.

Both `finishes()` and `medianFinishes()` build their `RowFinish` values with the same ink, 0xFF0080FF. The thresholds, the key ranges and the paint flag vary, but the ink does not. That leaves a gap, because the header of the finish kernels gives two rules that an ink can collide with. A source pixel that is 0 or opaque black after the key becomes white, and a pixel within the key's range is cleared. Both rules concern the source pixel, while the ink is meant to be written as its low three bytes.

The order of those steps is exactly what a fused kernel can get wrong. Take the pixel 0xFF0000C8, whose blue is 200, with threshold 201. With today's ink, a correct kernel writes the bytes FF 80 00, and so does a kernel that turns black to white after painting, because that ink is not black. With the ink 0xFF000000, the correct result is 00 00 00, while the faulty kernel gives FF FF FF. An ink equal to `kKey` exposes a key applied too late in the same way. The inks 0x00000000 and 0x000080FF check that the ink's alpha plays no part.

I put these four inks in one table, `kInks`, and append them for each key in both functions, so the existing comparisons pick them up. Adding an ink loop inside the threshold loop would also work, but it would multiply the painted combinations by the number of inks, and most of them would repeat what the thresholds already test. With the table, each key in `finishes()` goes from eight finishes to twelve, and each key in `medianFinishes()` from seven to eleven. I also give each ink its own threshold: 201, 202, 203 or 205. None of these occurs in the two existing threshold lists, so a failure message that reports the threshold also identifies the ink, and the messages can stay as they are.

The comparisons with a reference are probably enough to catch a difference between the fused and stepwise forms, but I also want one case whose result is written out by hand. `PaintTheInkAsItIsGiven` repeats four pixels: opaque black, the key, blue 200 and blue 207. At all four thresholds, only blue 200 falls below and takes the ink. Black turns white before the threshold, the key is cleared and then turns white, and blue 207 is not below any of the thresholds. The row has 67 pixels, so it should cover whole vectors as well as a remainder that does not fill one.

The kernels need no change, since the header already promises this behaviour for any ink. The existing finishes keep their values and come first for each key. The random rows drawn for later keys do change, because the extra finishes probably use up numbers from the same generator. That is harmless as long as the expected bytes are computed from the same rows, which I still want to confirm in the comparisons.

@@ -61,6 +61,12 @@
   return line;
 }
 
+// Inks the finish would treat specially in a source pixel: black, opaque and
+// transparent, and the key's colour; and a colour whose alpha is 0. Each has
+// a threshold of its own, which tells it apart in a failure's message.
+constexpr struct { int threshold; uint32_t ink; } kInks[] = {
+    {201, 0xFF000000u}, {202, 0x00000000u}, {203, kKey}, {205, 0x000080FFu}};
+
 std::vector<RowFinish> finishes() {
   std::vector<RowFinish> all;
   const struct { bool keys; uint32_t lower, upper; } keys[] = {
@@ -73,12 +79,35 @@
         all.push_back({k.keys, k.lower, k.upper, paint, threshold, 0xFF0080FFu});
       }
     }
+    for (const auto& [threshold, ink] : kInks) {
+      all.push_back({k.keys, k.lower, k.upper, true, threshold, ink});
+    }
   }
   return all;
 }
 
 class FinishKernels : public hwy::TestWithParamTarget {};
 HWY_TARGET_INSTANTIATE_TEST_SUITE_P(FinishKernels);
+
+// The ink itself is neither keyed nor turned white.
+TEST_P(FinishKernels, PaintTheInkAsItIsGiven) {
+  constexpr size_t kCount = 67;
+  const uint32_t pixels[] = {0xFF000000u, kKey, 0xFF0000C8u, 0xFF0000CFu};
+  for (const auto& [threshold, ink] : kInks) {
+    const RowFinish f{true, kKey, kKey, true, threshold, ink};
+    std::vector<uint8_t> row, expected;
+    for (size_t i = 0; i < kCount; ++i) {
+      // Black, the key and blue 207 end white; blue 200 is painted.
+      const uint32_t p = pixels[i % 4];
+      const uint32_t out = i % 4 == 2 ? ink : 0xFFFFFFFFu;
+      for (int b = 0; b < 4; ++b) row.push_back(static_cast<uint8_t>(p >> (8 * b)));
+      for (int b = 0; b < 3; ++b) expected.push_back(static_cast<uint8_t>(out >> (8 * b)));
+    }
+    std::vector<uint8_t> line(kCount * 3);
+    finishKeyedRow(row.data(), line.data(), kCount, f);
+    ASSERT_EQ(line, expected) << "threshold " << threshold;
+  }
+}
 
 TEST_P(FinishKernels, GiveTheBytesOfTheStepsTheyFuse) {
   std::mt19937 rng(77);
@@ -175,6 +204,9 @@
         if (!paint && threshold != 0) continue;
         all.push_back({k.keys, k.lower, k.upper, paint, threshold, 0xFF0080FFu});
       }
+    }
+    for (const auto& [threshold, ink] : kInks) {
+      all.push_back({k.keys, k.lower, k.upper, true, threshold, ink});
     }
   }
   return all;
